The options dialog accepts text in the HTML and JavaScript output file fields that names only a folder, such as "js/", "." or "..". A JavaScript "js/" is silently saved as an empty name, an HTML "pages/" is saved as typed, and the Chrome manifest question treats "js/" as a defined file.

OK should refuse such text with a message and name the field at fault, but it must not block on the HTML field while its group is hidden. Switching project types should keep the type's stored name, and the manifest question should treat the name as missing. Blanks around the HTML name should be dropped. Empty fields stay allowed.

The dialog has two fields for output files, EditOutputFile for the HTML page and EditJavaScriptFileName for the script. StoreControls copies both into the options, and neither copy asks whether the text names a file at all. A text that ends in a separator, or that is just "." or "..", describes a folder, and nothing can be written under that name. The user gets no hint of this when pressing OK.

The two fields also fail in different ways. The script name goes through TrimBlanks and then ExtractFileNameEx, which returns the part after the last separator. For "js/" that part is empty, so the user's text turns into an empty name without a word. The HTML name is assigned exactly as typed, so "pages/" ends up in HtmlFileName and probably only causes trouble later, when a build tries to write the page.

CheckBoxGenChromeManifestClick has a related blind spot. It asks its question when the script is embedded or when the trimmed field is empty. With "js/" in the field and embedding off, the trimmed text is not empty, so no question appears. StoreControls then stores an empty script name, which is exactly the state that the question exists to prevent. The handler and the storing code disagree about what counts as a name, and that disagreement is the root of this part of the problem.

I therefore want one definition of the file name in a typed text, used wherever the question comes up. A small local function, typedFileName, trims the text, takes the last part and treats "." and ".." as no name. A second one, namesOnlyFolder, says that something is typed but no file is named. Both belong beside wholeNumber, because they judge typed text in the same way and need nothing from the dialog object.

An empty field has to stay distinct from a folder. OK accepts both fields when they are empty today, and the manifest handler itself supplies "main.js" for an empty script name, so an empty field is an expected state rather than a mistake. For that reason namesOnlyFolder returns false for an empty or blank text, and only text that really ends in a folder counts as wrong. A blank HTML field becomes empty, because its text is now trimmed.

For OK, I prefer refusing over repairing. Dropping the trailing separator would turn "js/" into a file called "js", and putting in a default such as "main.js" would guess at what the user meant. ActionOK already has a convention for bad input: Fail records the page and the control, shows a message and returns false. Reporting a folder-only name in the same way keeps the dialog open with the text still in place, ready to be completed.

ActionOK has one branch for default options and another for an open project, and both need the same check. I put it in a lambda at the top of the function, next to outputPathError, because it needs Fail and several fields. A new member function would need a declaration in the header, which is more than this check deserves. Each branch runs the check right after the output path has been accepted, so text that already fails an earlier check still gets the same message as before.

The HTML field needs one extra condition. GroupBoxHtmlCssVisible is true only for the browser target. If a project for another target carries a folder-only HTML name from its file, a refusal would point at a field that the user cannot reach, and OK could never succeed. So the lambda checks the HTML text only while that group is visible. The script name is checked for every target, since a script file also makes sense without an HTML page.

Switching the project type in default mode also goes through StoreControls, and there no refusal takes place. ComboBoxProjectTypeChange already has a rule for the output path: a path that leads out is not kept, and the type keeps its own. Folder-only file names should follow the same rule. The simplest place for it is StoreControls itself, which then assigns each name only when the text does not name just a folder. The working copy never picks up a bad name that was typed, whichever type is shown next.

That choice also covers the hidden HTML field. StoreControls leaves the stored value alone in that case, so OK on such a project does not change a name that the user never saw. The comment above StoreControls says that every option with a control is written apart from the output path, which is no longer the whole truth, so it has to mention this second exception. The same goes for the remark in ComboBoxProjectTypeChange about what the type keeps.

Take a browser project whose script name is "app.js", and let the user type "js/" there and press OK. At present ExtractFileNameEx yields "", JavaScriptFileName becomes empty and OK goes through. With the check in place, ActionOK returns false, FailedPage is "Linker", FailedControl is "EditJavaScriptFileName", and the project still has "app.js". Typing "js/app.js" gives "app.js" both before and after, since the folder part of a complete name is still dropped.

For the manifest, take embedding off, "js/" in the script field and the Chrome manifest box just ticked. At present no question is asked. With typedFileName the name counts as missing, the question appears, and Yes replaces the field with "main.js". Any other answer leaves "js/" where it is, and OK then refuses it. I evaluate the name once, before the prompt, so the condition and the replacement cannot come to different conclusions.

Trimming the HTML name is a small companion to this. " index.html " is stored with its blanks today, while the script name is already trimmed. Text values in the project documents are read back trimmed, so the blanks would probably only last until the next load anyway. Trimming when the value is stored makes the name in memory agree with the one that comes back from the file. I do not strip the folder from the HTML name, because today's assignment keeps it, and nothing here calls for changing that.

Tests should pin down "js/", "js\", "." and ".." in the script field, each refused in both modes with the control named and the options unchanged. The HTML field needs the same for a browser target, plus a Node.js project whose stored HTML name is "pages/" and whose OK still succeeds. A switch between two types after typing "js/" should keep the first type's name, and the manifest question should appear for "js/". Empty fields and "js/app.js" should pass as they do now. I still have to check that the window can focus both fields by these control names, though they follow the same naming as EditOutputPath.

@@ -52,6 +52,21 @@
         return false;
     value = std::stoi(t);
     return true;
+}
+
+// The name of the file that a typed output file stands for, without its folder: "js/app.js" gives
+// "app.js". The result is empty when nothing is typed, and also when the text names only a folder,
+// as "js/", "." and ".." do.
+std::string typedFileName(const std::string& typed) {
+    std::string name = ExtractFileNameEx(TrimBlanks(typed));
+    if (name == "." || name == "..") name.clear();
+    return name;
+}
+
+// Whether something is typed that names no file. An empty field is not meant here: leaving an
+// output file name out is allowed.
+bool namesOnlyFolder(const std::string& typed) {
+    return !TrimBlanks(typed).empty() && typedFileName(typed).empty();
 }
 
 std::string defaultFindProgram(const std::string& name) {
@@ -273,7 +288,9 @@
         StoreBuildEvent();
         StoreControls(*shown);
         TProjectOptions::TOutputOptions& out = shown->Output;
-        // A path that leads out cannot be kept; the type keeps its own.
+        // A path that leads out cannot be kept; the type keeps its own. StoreControls has done the
+        // same for an output file name that is only a folder. Neither is reported here: only OK
+        // refuses them.
         std::string path;
         if (NormalizeOutputPath(EditOutputPath, {}, path)) out.OutputFilePath = path;
     }
@@ -504,14 +521,15 @@
     UpdateEnabling();
 }
 
-// Asks when the script is embedded or has no file name. Only a Yes turns embedding off and
-// supplies "main.js" for an empty name; any other answer leaves the boxes as they are.
+// Asks when the script is embedded or has no file name; a folder alone, such as "js/", is no file
+// name either. Only a Yes turns embedding off and supplies "main.js" for a missing name; any other
+// answer leaves the boxes and the name as they are.
 void TfrmOptions::CheckBoxGenChromeManifestClick() {
-    if (CheckBoxGenChromeManifest && (CheckBoxEmbeddIntoHTML || TrimBlanks(EditJavaScriptFileName).empty()) &&
-        site_.Prompt &&
+    const bool unnamed = typedFileName(EditJavaScriptFileName).empty();
+    if (CheckBoxGenChromeManifest && (CheckBoxEmbeddIntoHTML || unnamed) && site_.Prompt &&
         site_.Prompt->MessageDlg({cManifestQuestion, {}, TMsgDlgType::mtWarning, mbYes | mbNo}) == mrYes) {
         CheckBoxEmbeddIntoHTML = false;
-        if (TrimBlanks(EditJavaScriptFileName).empty()) EditJavaScriptFileName = "main.js";
+        if (unnamed) EditJavaScriptFileName = "main.js";
     }
     UpdateEnabling();
 }
@@ -677,8 +695,9 @@
 }
 
 // Writes every option that has a control, apart from the output path; options without one keep
-// what the target already holds. The clamps repeat those of LoadControls because the fields can be
-// set from outside.
+// what the target already holds. So does an output file name whose field names only a folder:
+// ActionOK refuses such a text if its field is shown, but a switch of the project type does not.
+// The clamps repeat those of LoadControls because the fields can be set from outside.
 void TfrmOptions::StoreControls(TProjectOptions& o) const {
     o.Compiler.Assertions = CheckBoxAssertions;
     o.Compiler.Optimize = CheckBoxOptimize;
@@ -700,7 +719,8 @@
     o.ConditionalDefines.HandleExceptions = CheckBoxHandleExceptions;
     o.ConditionalDefines.AutoRefresh = CheckBoxAutomaticallyRefresh;
 
-    o.Output.HtmlFileName = EditOutputFile;
+    // Unlike the script's name below, this one keeps a folder typed before it.
+    if (!namesOnlyFolder(EditOutputFile)) o.Output.HtmlFileName = TrimBlanks(EditOutputFile);
     o.Linker.SourceMap = CheckBoxSourceMap;
     o.Linker.GenerateMobileManifest = CheckBoxGenMobileManifest;
     o.Linker.GenerateChromeManifest = CheckBoxGenChromeManifest;
@@ -711,8 +731,10 @@
     o.Linker.EmbedJavaScript = CheckBoxEmbeddIntoHTML;
     o.Linker.CustomTheme = CheckBoxUseCustomTheme;
     o.Linker.Theme = ThemeOfEntry(ThemeIndex);
-    // Only the file name is kept: "js/app.js" is stored as "app.js".
-    o.Output.JavaScriptFileName = ExtractFileNameEx(TrimBlanks(EditJavaScriptFileName));
+    // Only the file name is kept: "js/app.js" is stored as "app.js". For "js/" there is none to
+    // keep, and storing an empty name instead would lose the old one unnoticed.
+    if (!namesOnlyFolder(EditJavaScriptFileName))
+        o.Output.JavaScriptFileName = typedFileName(EditJavaScriptFileName);
     // The output path is checked and stored by the caller.
 
     o.Execution.ExecuteType = SelectedExecuteType();
@@ -748,6 +770,17 @@
     FailedPage.clear();
     FailedControl.clear();
     const std::string outputPathError = "The relative output path must stay inside the project folder";
+    // Reports the first output file field that names only a folder; both modes need this check. The
+    // HTML file is left out while its group is hidden, since the user could not correct it there
+    // and OK would never succeed. StoreControls then keeps the stored name.
+    auto outputFilesNamed = [this] {
+        const std::string message = "An output file needs a file name, not only a folder";
+        if (GroupBoxHtmlCssVisible && namesOnlyFolder(EditOutputFile))
+            return Fail("Linker", "EditOutputFile", message);
+        if (namesOnlyFolder(EditJavaScriptFileName))
+            return Fail("Linker", "EditJavaScriptFileName", message);
+        return true;
+    };
 
     if (!site_.Project) {
         TProjectOptions* shown = ShownWorkingCopy();
@@ -755,6 +788,8 @@
         std::string path;
         if (!NormalizeOutputPath(EditOutputPath, {}, path))
             return Fail("Linker", "EditOutputPath", outputPathError);
+        // Checked before the shown copy is touched, like the path.
+        if (!outputFilesNamed()) return false;
         // The shown type is stored here because only switching types would have stored it
         // otherwise; the other copies are already up to date.
         StoreBuildEvent();
@@ -805,6 +840,7 @@
     std::string outputPath;
     if (!NormalizeOutputPath(EditOutputPath, p.GetProjectPath(), outputPath))
         return Fail("Linker", "EditOutputPath", outputPathError);
+    if (!outputFilesNamed()) return false;
     SelectedExecuteType(); // raises for an entry without a type, before anything changes
 
     // The new options are built in a copy that starts from the project's own, so options without a
